tarvik-gui takes its disks only one at a time with -D, so opening a recorder with many disks means typing each path again in the right order on every start. Let the user keep the disks in a text file, one path per line, and name it with a repeatable --disk-list FILE. Disks given with -D come first. Relative paths in the file start at the file's folder, and blank lines and lines starting with # are skipped. A file that cannot be read, is no such list or names no disk is a usage error. The help text should explain the option.

The only entry in kOptions that names a disk is -D/--device, with one PATH per use. ParseOptions clears options->diskPaths and then pushes one encoded path for each value of "device". With one image that is convenient. With eight or sixteen disks it becomes a long command line that has to be typed or pasted again for every session.

The order of those paths matters as much as their presence. The disk-access library takes the configured paths as its disks in the order given, and the program numbers disks by that order for the user. If two -D arguments change places between sessions, "disk 3" becomes a different disk, which is awkward when somebody is keeping notes about evidence. A file that holds the paths in a fixed order removes that source of mistakes.

I considered leaving this to the shell, for example with a small wrapper script that expands a file into -D arguments. Every user would then have to write that wrapper and handle quoting of spaces alone. The program already has one option table that feeds both the parser and the usage text, so one more row makes the option known to both. Everything downstream works from options->diskPaths, and a list only has to append to that vector. StartupOptions therefore needs no new field, and the start-up code does not need to know where a path came from.

Take the arguments -D a.img --disk-list /srv/case/disks.txt, where the file holds a line "# shelf 2", a line "d1.img", an empty line and a line "/dev/sdb". At present kOptions has no such name, so the parser rejects the arguments and ParseOptions returns Launch::Error, probably with the parser's unknown-option message. With the new row and ReadDiskList, diskPaths becomes a.img, /srv/case/d1.img and /dev/sdb, in that order, and parsing goes on to the check of --repair against --read-only.

Disks from -D come before disks from lists, even when the user writes the list first. The parser hands out values per option name, so the interleaving of two different options is not available from values(). Rebuilding it from the raw arguments would duplicate the parser's work. A fixed rule that the usage text states is easier to rely on, and several lists still follow each other in the order given.

A relative path inside a list starts at the list's folder and not at the current directory. That lets a list lie beside its images and keep working when the program is started from somewhere else. A -D path keeps its present meaning, because its loop stays as it is. The folder comes from QFileInfo::absolutePath and goes through QFile::encodeName, while the bytes of the line itself are kept unchanged, so a file name in an unusual encoding survives.

The line format stays deliberately plain. A trailing carriage return is dropped, so a file saved with CRLF line ends works. Blank lines and lines whose first character is # are skipped. I do not trim the remaining lines, because a path may legally begin or end with a space. An image whose name really starts with # can still be listed as ./#name, since that line starts with a dot.

The most important edge case is a list that names no disk, for instance because each of its lines is commented out. An empty diskPaths does not mean "no disks" to the program: it leaves the choice to the disk-access library, which can search the machine's block devices. Together with --repair, an empty list could then lead to repairs being written to disks that the user never named. ReadDiskList therefore compares the vector's size before and after reading and reports an error when nothing was appended. It does so for each list, even when -D has already supplied a disk, because an empty list is almost certainly a mistake.

The second trap is that the program parses its command line twice: main calls ParseOptions before the application object exists, and InitInstance does its own parsing later. A pipe, such as one from shell process substitution, would deliver its lines to the first pass and nothing to the second. Refusing anything that exists but is not a regular file turns that confusing failure into a clear message, and it also catches a directory or a block device passed by mistake. A file that does not exist gets past this check and fails in open, which supplies the system's reason.

A likely slip is to pass a disk image to --disk-list instead of to -D. An image is a regular file and may be terabytes long, so reading it whole is not acceptable. I read at most kMaxDiskListBytes plus one byte, which is 1048577 bytes, and reject the file if the result is longer than 1048576 bytes. A NUL byte is rejected with the same message, because no path can contain one and a small image usually does. One mebibyte is far more than any realistic list of disks needs.

These failures use the existing error route: ReadDiskList fills *error and ParseOptions returns Launch::Error. InitInstance treats that as a usage error with exit status 2, so the opening comment should say that an unusable list counts as one. The usage line gains the new option, and two sentences below the option rows explain the file format and the numbering rule. Command lines that do not use --disk-list give the same disks as before, because the new loop then has no values to visit.

A test should write a list into a temporary folder with a comment, an empty line, a relative path, an absolute path and CRLF line ends, and compare diskPaths exactly, with a -D argument placed after --disk-list to pin the ordering. Further cases should expect Launch::Error and a non-empty message for a missing file, a folder, a file with only comments and a file containing a NUL byte. Two lists in one call should give their disks in argument order. It is also worth checking that Usage() contains --disk-list.

@@ -3,14 +3,19 @@
  * ParseOptions and answers --help or --version without opening the dialog. It reports a usage
  * error with exit status 2. Otherwise it starts the library, prints on stderr what mounting wrote
  * and shows the search dialog modally. One option table, kOptions, feeds both the parser and the
- * usage text, so the two always list the same options.
+ * usage text, so the two always list the same options. The files named with --disk-list are read
+ * while the options are parsed, so a list that cannot be used is a usage error too.
  */
 #include "TarvikApp.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TarvikDlg.h"
 #include "core/version.h"
@@ -42,11 +47,61 @@
 };
 const OptionHelp kOptions[] = {
     {{"D", "device"}, "PATH", "a disk: an image file or a block device (repeatable)"},
+    {{"disk-list"}, "FILE", "a text file that names disks, one path per line (repeatable)"},
     {{"repair"}, "", "store the mount repair on disks that can be written"},
     {{"read-only"}, "", "the default: never write to a disk, repairs stay in memory"},
     {{"h", "help"}, "", "show this help and exit"},
     {{"version"}, "", "show the version and exit"},
 };
+
+// A disk list is a short text file. The limit keeps a disk image that is
+// given by mistake from being read into memory.
+constexpr qint64 kMaxDiskListBytes = 1 << 20;
+
+// Appends the disks that a list file names to paths, in the order of its
+// lines. A line holds one path, spaces included; blank lines and lines that
+// start with '#' are skipped. False, with a message, when the file cannot be
+// used as a list.
+bool ReadDiskList(const QString& listName, std::vector<std::string>* paths, QString* error) {
+    const QFileInfo info(listName);
+    // The command line is parsed twice, before and after the application object is made. A pipe
+    // would give its lines to the first pass only, so it is refused.
+    if (info.exists() && !info.isFile()) {
+        *error = "disk list " + listName + " is not a regular file";
+        return false;
+    }
+    QFile file(listName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open disk list " + listName + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray text = file.read(kMaxDiskListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = "cannot read disk list " + listName + ": " + file.errorString();
+        return false;
+    }
+    // No path holds a NUL byte, but a disk image usually does.
+    if (text.size() > kMaxDiskListBytes || text.contains('\0')) {
+        *error = "disk list " + listName + " is not a text file of disk paths";
+        return false;
+    }
+    // A relative path starts at the list's own folder, so that a list can lie beside its images.
+    const QByteArray folder = QFile::encodeName(info.absolutePath()) + '/';
+    const size_t before = paths->size();
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        if (!line.startsWith('/')) line.prepend(folder);
+        paths->push_back(line.toStdString());
+    }
+    // Without any path the disk-access library would choose the disks itself, and --repair could
+    // then write to disks that the user never named.
+    if (paths->size() == before) {
+        *error = "disk list " + listName + " names no disk";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 }
 
 QString CTarvikApp::Usage() {
-    QString text = "Usage: tarvik-gui [-D PATH]... [--repair | --read-only]\n\nOptions:\n";
+    QString text = "Usage: tarvik-gui [-D PATH]... [--disk-list FILE]... [--repair | --read-only]\n\nOptions:\n";
     for (const OptionHelp& o : kOptions) {
         QStringList forms;
         // One-letter names take a single dash: {"D", "device"} with the value PATH gives "-D,
@@ -67,6 +122,8 @@
         // meanings line up.
         text += QString("  %1  %2\n").arg(left, -22).arg(o.meaning);
     }
+    text += "In a disk list, a relative path starts at the list's folder; blank lines and lines starting\n"
+            "with # are skipped. Disks given with -D are numbered before those of the lists.\n";
     text += "Search lists every recording of the chosen channel whose time meets the window: it starts\n"
             "no later than the window's end and ends no earlier than its start.\n";
     return text;
@@ -98,6 +155,11 @@
     options->diskPaths.clear();
     // encodeName gives the bytes that the local file system expects for the path.
     for (const QString& path : parser.values("device")) options->diskPaths.push_back(QFile::encodeName(path).toStdString());
+    // The parser keeps no order between different options, so the lists always follow the disks
+    // given with -D.
+    for (const QString& listName : parser.values("disk-list")) {
+        if (!ReadDiskList(listName, &options->diskPaths, error)) return Launch::Error;
+    }
     if (parser.isSet("repair") && parser.isSet("read-only")) {
         *error = "--repair and --read-only exclude each other";
         return Launch::Error;
